The event benchmarks report listener calls per second from the listener count they were asked for, not from the calls that arrived. If a registration is dropped as a duplicate, or a listener is skipped or called twice, the run still prints a normal result. That result is then compared with runs that did different work.

A run whose targets did not receive exactly the calls due in its timed loop should show up as an error that says how many arrived and how many were due, with no item rate. Correct runs should keep reporting as they do today.

Finish sets the items processed to state.iterations() * state.range(0). Both factors describe what the run was meant to do: how often the timed loop went round, and how many listeners were requested. Nothing in that product depends on a listener having been called. The targets do keep a sum, in g_sum for the free function and in sum_ for the component, but Finish never consults either, and sum_ is private with no accessor.

This matters because the event under test has legitimate reasons not to call something. AddListener refuses a second registration of the same listener unless it is told otherwise, and it returns silently for an owner that is not alive. RunPass skips an entry whose owner has been destroyed. These are correct behaviours of SecureEvent, but in a benchmark each of them means that less work was done than the name and argument claim.

The free-function case shows how thin the protection is. BM_SecureEventFree registers the same FreeTarget again and again, and only the false argument to AddListener makes that work. Suppose the argument is lost, with range 10 and 1000 iterations. The event then holds one registration and makes 1000 timed calls, yet the present Finish reports 10000 items, so the event looks roughly ten times better per call than it is. Under the new code g_sum holds 1000, 10000 calls are due, and the run becomes an error reading "FreeTarget received 1000 of 10000 calls".

The opposite fault is just as possible. With 10 component targets and 1000 iterations, a listener registered twice gives one target a sum of 2000 where 1000 is due. The present code reports 10000 items for 11000 calls and makes the event look slower than it is. The new code stops at that target and names it by its index. So the comparison has to be for equality, not for a minimum.

The sums are the natural thing to read, because the timed loops pass the value 1 and a sum is therefore a count of calls. I prefer that to a separate counter in the targets, which would add work inside the very functions being timed. I also prefer it to asking the event for registrationCount() after setup. That would show what is registered rather than what was called, and it has no equivalent in the plain floor loops, which deserve the same check.

For components I check each target separately instead of comparing one grand total. A total can hide two faults that cancel, such as one target missed and another called twice. Every Target has its own sum_, and a Scene holds its targets in order, so the finer check costs only a short loop after timing has ended. Free functions cannot be told apart this way, since all the listeners share FreeTarget, so there the total is the best available evidence.

The first raise needs care. The SecureEvent runs call event.Invoke(1) once before the loop, so that the snapshot is rebuilt outside the timed part. Left alone, that call would put every sum one raise ahead, and a correct run with one listener and 1000 iterations would read 1001. I let this raise carry 0 instead. It still goes through the same path and calls the same listeners, but adds nothing to the sums. Subtracting one warm-up raise in Finish would also work, but Finish would then have to know which runs have such a raise.

The other source of stale counts is state that outlives a run. The component runs build a new Scene each time, so their sums start from zero. g_sum is a global, and the benchmark library normally enters a benchmark function several times while it settles on an iteration count. Finish therefore takes the value with std::exchange and leaves zero behind. It does so whether or not the check passes, so one failed free-function run does not make the next one fail too.

For reporting I use state.SkipWithError, which the benchmark library accepts after the timed loop as well as inside it. An assertion would end the whole program and lose the results of the remaining benchmarks, while a printed line would be easy to miss beside a plausible number. The items are set only once the check has passed, so a failing run gets no rate. The component version of Finish returns at the first bad target, which also means that the error is raised at most once per run and that state.iterations() is not read after it. I pass the message as a C string because that suits library versions taking either a const char* or a std::string.

None of the checking sits in a timed loop. The loops, the listener registration and the noinline targets keep their form, so the measurements should remain comparable with earlier ones. One indirect effect is possible: g_sum is now read after the loop, so a compiler that had treated its updates as dead can no longer do so. That would only make the free target do the addition its source already describes.

I keep Finish(state) for the free-function runs and add an overload that takes the Scene for the component runs. The overload makes a component benchmark say whose sums are to be checked. If a future component benchmark calls the short form by mistake, g_sum is zero and the run fails visibly as soon as any call is due, which is the safer way to be wrong.

This is a benchmark program, so the check is itself the test, and what needs confirming is that it fires only when it should. A full run should complete with no error for the listener counts 1, 10 and 100. Temporarily dropping the false argument in BM_SecureEventFree should leave the single-listener run clean and turn the 10 and 100 runs into errors. Temporarily registering one component twice, with duplicates allowed, should name that target and show twice the calls due.

@@ -7,11 +7,17 @@
 //   BM_FloorBound, BM_SecureEventBound: the member function named at compile time, as direct calls
 //                  and as AddListener<&Target::OnValue>(target).
 //   BM_Signals2*:  boost::signals2::signal<void(int)> with the same listeners.
-// Each runs with 1, 10 and 100 listeners; items processed are listener calls.
+// Each runs with 1, 10 and 100 listeners; items processed are listener calls. The timed loops pass 1,
+// so that a target's sum counts its calls; a run whose targets did not receive exactly the calls due
+// (a registration refused as a duplicate, a listener skipped or called twice) is reported as an
+// error, without items.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -36,6 +42,8 @@
         benchmark::ClobberMemory();
     }
 
+    int64_t sum() const { return sum_; }
+
 private:
     int64_t sum_ = 0;
 };
@@ -50,8 +58,32 @@
     std::vector<Target*> targets;
 };
 
+// Whether `who` received exactly the calls due in the timed loop. If not, the run did other work than
+// its name and argument say, so its time means nothing: it is reported as an error.
+bool CheckCalls(benchmark::State& state, const std::string& who, int64_t received, int64_t due) {
+    if (received == due) return true;
+    const std::string message =
+        who + " received " + std::to_string(received) + " of " + std::to_string(due) + " calls";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends a run on FreeTarget. All its listeners share the one sum, so only their total is checked; the
+// sum is cleared for the next run, as it outlives this one.
 void Finish(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t calls = state.iterations() * state.range(0);
+    if (CheckCalls(state, "FreeTarget", std::exchange(g_sum, 0), calls)) state.SetItemsProcessed(calls);
+}
+
+// Ends a run on the targets of `scene`. Each is checked by itself: in a total, a target missed and
+// another called twice would cancel out.
+void Finish(benchmark::State& state, const Scene& scene) {
+    const int64_t raises = state.iterations();
+    for (size_t i = 0; i < scene.targets.size(); ++i) {
+        const std::string who = "target " + std::to_string(i);
+        if (!CheckCalls(state, who, scene.targets[i]->sum(), raises)) return;
+    }
+    state.SetItemsProcessed(raises * state.range(0));
 }
 
 // ---- free functions ---------------------------------------------------------------------------
@@ -68,7 +100,7 @@
 void BM_SecureEventFree(benchmark::State& state) {
     SecureEvent<int> event;
     for (int i = 0; i < state.range(0); ++i) event.AddListener(&FreeTarget, false);
-    event.Invoke(1);
+    event.Invoke(0);  // the first raise after a change, untimed; 0 leaves the sum alone
     for (auto _ : state) event.Invoke(1);
     Finish(state);
 }
@@ -94,7 +126,7 @@
     for (auto _ : state) {
         for (const Call& call : calls) (call.object->*call.method)(1);
     }
-    Finish(state);
+    Finish(state, scene);
 }
 
 void BM_FloorBound(benchmark::State& state) {
@@ -104,25 +136,25 @@
     for (auto _ : state) {
         for (Target* target : targets) target->OnValue(1);
     }
-    Finish(state);
+    Finish(state, scene);
 }
 
 void BM_SecureEventBound(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     SecureEvent<int> event;
     for (Target* target : scene.targets) event.AddListener<&Target::OnValue>(target);
-    event.Invoke(1);
+    event.Invoke(0);  // the first raise after a change, untimed; 0 leaves the sums alone
     for (auto _ : state) event.Invoke(1);
-    Finish(state);
+    Finish(state, scene);
 }
 
 void BM_SecureEventMember(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     SecureEvent<int> event;
     for (Target* target : scene.targets) event.AddListener(target, &Target::OnValue);
-    event.Invoke(1);
+    event.Invoke(0);  // the first raise after a change, untimed; 0 leaves the sums alone
     for (auto _ : state) event.Invoke(1);
-    Finish(state);
+    Finish(state, scene);
 }
 
 void BM_Signals2Member(benchmark::State& state) {
@@ -130,7 +162,7 @@
     boost::signals2::signal<void(int)> signal;
     for (Target* target : scene.targets) signal.connect([target](int v) { target->OnValue(v); });
     for (auto _ : state) signal(1);
-    Finish(state);
+    Finish(state, scene);
 }
 
 }  // namespace
